On Windows versions before 8, the system has no WaitOnAddress. There start_thread refuses every thread, so the walk makes each call itself, whatever number of jobs the user asks for. Windows Vista and 7 can run threads perfectly well; they only lack that way of sleeping on a word.

Let workers start there too, with sleeping, timed sleeping and waking that keep the promises the work queue relies on, above all that no wake-up is lost. Windows 8 and later should go on using WaitOnAddress. The program must still need no further DLL, and may rely on what kernel32 has had since Vista.

At present start_thread asks sleeping() for three functions and returns false when any of wait, wake_one or wake_all is null. Before Windows 8 none of them can be found, so the refusal there is total: CreateThread is never reached. The queue loops while start_thread succeeds, so one refusal means no workers at all. The limitation is therefore not about threads but about the lack of a sleep that compares a word first.

What has to be supplied is small. The queue's contract says that sleep_while sleeps while the word holds the seen value or until woken, and that it may wake for no reason. The timed form adds a limit, and wake_sleepers wakes up to a given count of those asleep on one word. The hard part is the gap between checking the word and falling asleep. If the word changes and the wake-up is sent in that gap, the sleeper misses it, and with INFINITE it may never return.

Windows Vista brought slim reader/writer locks and condition variables to kernel32, and they close this gap. A sleeper takes the lock, compares the word with seen, and calls SleepConditionVariableSRW, which releases the lock and sleeps as one step. A waker changes the word first and then takes the same lock in wake_listed. Either the sleeper's check comes after the change and it does not sleep, or it is already registered when the waker gets the lock. Both primitives are ready with a static initialiser, need no clean-up and add no DLL.

The simplest version would be one condition variable shared by all words. I reject it because the queue sleeps on several words: its own lock's state, the count of completions and the count of jobs handed in. A single wake could then reach a sleeper on the wrong word, and the right one would sleep on. Waking everybody each time would be correct, but with up to 256 workers it would rouse many threads for each finished job.

Instead, each sleeper gets a Sleeper record with its word and its own condition variable, linked into a list under the lock. The record lives on the sleeper's stack, which suits the queue's promise that nothing allocates once the first worker runs. Waking walks the list, picks the records whose word matches, and stops after count of them. New sleepers go to the end, so the longest asleep is woken first and nobody is passed over again and again. The walk is linear, but the list is never longer than the number of threads asleep.

The lifetime of that record needs care. The waker calls WakeConditionVariable while it still holds the lock, and the sleeper cannot return from SleepConditionVariableSRW until it has the lock back, so the record is still there when it is touched. The waker also unlinks the record itself, so that a second wake arriving before the first sleeper has run goes to another sleeper. A sleeper that times out or wakes by itself is still in the list, so it looks for its own record and unlinks it before its frame ends. If the waker was there first, that search simply finds nothing.

A timeout and a wake-up can coincide. The sleeper has timed out and is waiting for the lock while the waker picks its record and counts it. The wake-up is then spent on a thread that is returning anyway, which is fine, because it does return and its caller looks at the word again. So I can ignore the result of SleepConditionVariableSRW: the contract allows a return for any reason.

Take a process on Windows 7 that wants four workers. Under the present lines functions.wait is null, the first start_thread call returns false, and no worker runs. Under the new lines that call goes on to CreateThread, and unless the system refuses the thread, it returns true, as do the next three. MOST_JOBS still bounds how many are started.

For the sleeping itself, suppose two workers are asleep on handed_in and the walking thread is asleep on completions. wake_sleepers(&completions, 1) passes over the two workers' records, unlinks the third and wakes it alone. If a thread instead calls sleep_while with seen equal to 5 while the word already holds 6, the comparison under the lock fails and it returns at once. A timed sleep of 500 µs still becomes 1 ms, since the conversion to whole milliseconds comes before the choice of mechanism.

Sleeper and waker must always use the same mechanism, or a wake-up would go to a place where nobody sleeps. The lookup can in principle find some of the three functions and not the others, a case start_thread covers today by refusing. I move that rule into the lookup: unless all three are found it yields an empty Sleeping, and a null wait then means the list for both sides. start_thread still calls sleeping() first, so the lookup is done before any worker exists, and the value does not change afterwards.

On Windows 8 and later the calls reaching the system stay as they are: the same address, the same comparison value and size, the same time limit, and the same choice between wake_one for a count of 1 and wake_all for more. The list path differs only in waking exactly up to count, which is closer to what the queue asks for. The cost is that the program now imports the lock and condition variable functions directly, so it needs at least Vista. It still has to be checked that the build targets that version or later, since the Windows headers declare these functions only then.

A test should force the list path, or run on Windows 7, and pin down four things. A sleep on a word that has already changed returns immediately. A wake on one word leaves sleepers on another asleep. A timed sleep with no wake ends and leaves no record behind. Finally, many threads handing jobs back and forth should finish without a hang, which is how a lost wake-up would show itself. The opening comment also has to change, because it says that no thread starts where WaitOnAddress is missing.

@@ -3,8 +3,8 @@
 // WaitOnAddress: the system checks the word and sleeps in one call, so no
 // wake-up is lost between the two. It is looked up, not imported, so that
 // the program needs no DLL but kernel32's and the C library's; where it is
-// missing (before Windows 8), no thread starts and the walk makes every
-// call itself.
+// missing (before Windows 8), a list of the sleepers does the same, under a
+// lock and with condition variables that kernel32 has had since Vista.
 #include <windows.h>
 
 #include "shared/jobs_setting.h"
@@ -38,6 +38,60 @@
     return 0;
 }
 
+// One thread asleep where there is no WaitOnAddress; it lies on that
+// thread's own stack, so that sleeping allocates nothing.
+struct Sleeper {
+    const std::atomic<unsigned>* word;
+    CONDITION_VARIABLE woken;
+    Sleeper* next;
+};
+
+// Those asleep, the longest asleep first; the lock guards the list and all
+// that is in it.
+SRWLOCK sleepers_lock = SRWLOCK_INIT;
+Sleeper* sleepers = nullptr;
+
+// The word is looked at under the lock, which is let go only once asleep: a
+// waker, who changes the word first and then takes the lock, is not missed.
+void sleep_listed(const std::atomic<unsigned>* word, unsigned seen, DWORD millis)
+{
+    AcquireSRWLockExclusive(&sleepers_lock);
+    if (word->load() == seen) {
+        Sleeper self{word, CONDITION_VARIABLE_INIT, nullptr};
+        Sleeper** end = &sleepers;
+        while (*end != nullptr)
+            end = &(*end)->next;
+        *end = &self;
+        SleepConditionVariableSRW(&self.woken, &sleepers_lock, millis, 0);
+        // Still listed when the time ran out or nothing woke it.
+        for (Sleeper** link = &sleepers; *link != nullptr; link = &(*link)->next) {
+            if (*link == &self) {
+                *link = self.next;
+                break;
+            }
+        }
+    }
+    ReleaseSRWLockExclusive(&sleepers_lock);
+}
+
+// Wakes under the lock: a sleeper's place is gone once it has the lock back.
+void wake_listed(const std::atomic<unsigned>* word, unsigned count)
+{
+    AcquireSRWLockExclusive(&sleepers_lock);
+    Sleeper** link = &sleepers;
+    while (*link != nullptr && count != 0) {
+        Sleeper* sleeper = *link;
+        if (sleeper->word == word) {
+            *link = sleeper->next;
+            --count;
+            WakeConditionVariable(&sleeper->woken);
+        } else {
+            link = &sleeper->next;
+        }
+    }
+    ReleaseSRWLockExclusive(&sleepers_lock);
+}
+
 static_assert(sizeof(std::atomic<unsigned>) == sizeof(unsigned), "a word to wait on is plain");
 
 using WaitOnAddressFunction = BOOL(WINAPI*)(volatile void*, void*, SIZE_T, DWORD);
@@ -61,20 +115,33 @@
             // had
             return reinterpret_cast<void (*)()>(GetProcAddress(system, name));
         };
-        return Sleeping{reinterpret_cast<WaitOnAddressFunction>(find("WaitOnAddress")),
+        const Sleeping found{reinterpret_cast<WaitOnAddressFunction>(find("WaitOnAddress")),
             reinterpret_cast<WakeByAddressFunction>(find("WakeByAddressSingle")),
             reinterpret_cast<WakeByAddressFunction>(find("WakeByAddressAll"))};
+        // All three or none: sleepers and wakers must go the same way.
+        if (found.wait == nullptr || found.wake_one == nullptr || found.wake_all == nullptr)
+            return Sleeping{};
+        return found;
     }();
     return functions;
+}
+
+void sleep_on(const std::atomic<unsigned>* word, unsigned seen, DWORD millis)
+{
+    const Sleeping& functions = sleeping();
+    if (functions.wait == nullptr)
+        sleep_listed(word, seen, millis);
+    else
+        functions.wait(const_cast<std::atomic<unsigned>*>(word), &seen, sizeof seen, millis);
 }
 
 }  // namespace
 
 bool start_thread(void (*body)(void*), void* argument)
 {
-    const Sleeping& functions = sleeping();
-    if (started == MOST_JOBS || functions.wait == nullptr || functions.wake_one == nullptr
-        || functions.wake_all == nullptr)
+    // The lookup is done here, before any worker could need it.
+    sleeping();
+    if (started == MOST_JOBS)
         return false;
     starts[started] = {body, argument};
     const HANDLE thread = CreateThread(
@@ -98,18 +165,22 @@
 {
     // A change or a wake-up ends the sleep, and so may nothing at all; the
     // caller looks again.
-    sleeping().wait(const_cast<std::atomic<unsigned>*>(word), &seen, sizeof seen, INFINITE);
+    sleep_on(word, seen, INFINITE);
 }
 
 void sleep_while_at_most(const std::atomic<unsigned>* word, unsigned seen, std::uint64_t micros)
 {
     // In whole milliseconds, at least one.
     const auto millis = static_cast<DWORD>(micros < 1000 ? 1 : micros / 1000);
-    sleeping().wait(const_cast<std::atomic<unsigned>*>(word), &seen, sizeof seen, millis);
+    sleep_on(word, seen, millis);
 }
 
 void wake_sleepers(const std::atomic<unsigned>* word, unsigned count)
 {
+    if (sleeping().wait == nullptr) {
+        wake_listed(word, count);
+        return;
+    }
     // Those woken beyond the count find nothing and sleep again.
     auto* address = const_cast<std::atomic<unsigned>*>(word);
     if (count == 1)
